Reading a picture file fails at once when another process, a file server for example, holds a write lease on it. The open returns EWOULDBLOCK and the caller gets a file-open error, although the lease is normally given back moments later. An open interrupted by a signal fails the same way, and a read can fail with EAGAIN on file systems that heed non-blocking mode. Wait for such a file instead, for about a minute at most, and let the caller's stop check run between attempts. A FIFO must still never hold the call, and a missing file must still fail immediately.

The cause is one flag with two effects. fileBytes opens the path with O_NONBLOCK so that a FIFO put in the file's place cannot hold the open, and for a FIFO that is exactly right. On Linux, however, the same flag changes how a regular file opens when another process holds a write lease on it. A blocking open waits until the holder gives the lease up or the kernel takes it away. A non-blocking open asks the holder to give the lease up and returns EWOULDBLOCK immediately.

The present code treats that result as final. It stores errno, finds through platform::isSpecialFile that the path is an ordinary file, and calls unreadable. For a path photo.jpg leased by another process, the caller gets "unable to open image `photo.jpg': " followed by the system's text for EWOULDBLOCK, typically "Resource temporarily unavailable". The same call a moment later could succeed, because the failed open has already asked the holder to let go. EINTR from the open also ends in unreadable, while the read loop further down probably already retries an interrupted read.

The simplest idea is to drop O_NONBLOCK from the open, but then a FIFO without a writer would block the call indefinitely. Checking the path first and then opening it in blocking mode leaves a window in which the file can be swapped for a FIFO. So I keep every open non-blocking and repeat it while the failure is temporary. The kernel checks for expired leases on each attempt, so a holder that never responds does not keep the file away for good.

The repetition goes into a helper, openForReading, which returns the descriptor, or a negative number with the error in an out parameter. It retries in two cases: EINTR, and EWOULDBLOCK on a path that is not a special file. The second case needs the isSpecialFile test because a device driver may also return that error, and waiting on a device is pointless when the answer will be a Refusal anyway. The helper copies errno before calling isSpecialFile, which may overwrite it, so the number passed to unreadable still belongs to the open.

The wait needs a limit. Linux's default lease break time is 45 seconds, after which the kernel removes the lease itself, so 60 seconds leaves some margin. An administrator can set a longer break time, and in that case the call ends with the same file-open error as today, only later. Between attempts on a leased file the helper sleeps 20 milliseconds, which costs little and adds hardly any delay once the lease is gone. An interrupted open is retried without a pause, but under the same limit.

A wait of this length must be stoppable. The readers in ImageData.cpp pass stopIfRequested as beforeEachPiece, so I run that callback before each retry as well. It does not run before the first attempt, so a file that opens straight away causes no extra call, and a test that counts the calls per piece still holds. If the callback throws, no descriptor is open at that moment, so nothing leaks. The call in ReaderGuard.cpp passes no callback and therefore waits up to the limit, much as a blocking open would.

The flag has a second effect after the open, because it stays on the descriptor. Most file systems ignore it when a regular file is read, but one implemented in user space receives it and may answer EAGAIN. Once fstat has shown a regular file and its size is accepted, the FIFO danger is over, so I clear O_NONBLOCK with fcntl and let the reads wait. If fcntl fails, the error goes to unreadable, as the fstat failure above it does.

Take a lease that is given back after 100 milliseconds. Under the present lines the first open fails and the caller gets the error straight away. Under the new lines the first attempt fails with EWOULDBLOCK, a handful of attempts 20 milliseconds apart follow, and then the open succeeds and the file is read. A missing file gives ENOENT, which is neither of the two retried errors, so it still fails on the first attempt. A FIFO still opens immediately and is refused after fstat as not a regular file.

A test can have a child process take a write lease with fcntl and F_SETLEASE, give it back shortly after the break signal, and check that fileBytes returns the full content. A second test should keep the lease, pass a callback that throws on its third run, and check that the exception comes through well before the limit. A FIFO without a writer and a missing path should both be shown to fail promptly. The lease tests need a file the test user owns, on a file system that supports leases, and should be skipped where F_SETLEASE is refused.

@@ -2,7 +2,9 @@
  * Loads a whole regular file into memory through one descriptor, after checking its kind and size
  * on that same descriptor. The size found then fixes how much is read: later growth is ignored,
  * and a file that shrinks gives the bytes read so far. Failures of the system calls go through
- * unreadable, while a file of the wrong kind or size ends in a Refusal.
+ * unreadable, while a file of the wrong kind or size ends in a Refusal. An open that fails only for
+ * the moment (another process holds a lease on the file, or a signal came) is tried again for a
+ * limited time first.
  */
 #include "imageserver/FileBytes.h"
 
@@ -13,14 +15,46 @@
 #include <Magick++.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumexa {
 
 namespace {
+
+// How long a file that another process holds a lease on is waited for: longer than the 45 seconds
+// after which Linux, as it is set by default, takes the lease from a holder that does not answer.
+constexpr std::chrono::seconds kLongestOpenWait{60};
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
+
+// The file opened for reading, or a negative number with the reason in `error`. beforeEachRetry
+// (when given) runs before every try but the first, and may throw to end the wait.
+int openForReading(const std::string& path, const std::function<void()>& beforeEachRetry, int& error) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestOpenWait;
+    for (;;) {
+        // (Without waiting: a FIFO put in the file's place would hold the open.)
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0)
+            return descriptor;
+        // Kept at once, since the file check below may overwrite errno.
+        error = errno;
+        // The failed open has asked the lease's holder to give it up; a later one then succeeds.
+        // (A device may give the same error, but is refused anyway.)
+        const bool leased = error == EWOULDBLOCK && !platform::isSpecialFile(path);
+        if (!leased && error != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return -1;
+        if (beforeEachRetry)
+            beforeEachRetry();
+        if (leased)
+            std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
 
 [[noreturn]] void unreadable(const std::string& path, int error) {
     throw Magick::ErrorFileOpen("unable to open image `" + path + "': " + std::strerror(error));
@@ -35,15 +69,13 @@
 }
 
 std::string fileBytes(const std::string& path, const std::function<void()>& beforeEachPiece) {
-    // (Without waiting: a FIFO put in the file's place would hold the open.)
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int openError = 0;
+    const FileDescriptor file(openForReading(path, beforeEachPiece, openError));
     if (file.get() < 0) {
-        // Kept at once, since the file check below may overwrite errno.
-        const int error = errno;
         // (A socket cannot be opened at all.)
         if (platform::isSpecialFile(path))
             throw Refusal{std::string(platform::kNotRegularFile) + ": " + path};
-        unreadable(path, error);
+        unreadable(path, openError);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
@@ -52,6 +84,11 @@
         throw Refusal{std::string(platform::kNotRegularFile) + ": " + path};
     const auto size = static_cast<size_t>(status.st_size);
     requirePictureBytes(size, "A picture file");
+    // No FIFO, so the reads may wait: some file systems would heed the open's O_NONBLOCK and fail
+    // a read with EAGAIN.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        unreadable(path, errno);
     std::string bytes;
     bytes.reserve(size);
     // An empty file skips the loop and gives an empty string. A 10 MiB file takes three rounds of
